The sampler description tests repeat themselves in ways that hide what each case is about. The full `SamplerCreateInfo` argument list is written out twice, with the address mode given three times in each. The same 16x discrete GPU is spelled out in four places. Each row of the anisotropy table also states its expected result twice, as an enable flag and as a maximum, and the two could be typed so that they contradict each other.

Tidy this so that a case shows just the inputs that matter to it. All existing cases and checks must stay exactly as strict.

`SamplerCreateInfo` takes eleven arguments, and the tests write the whole list twice: once in `Wrapping`, and once directly in `ComparisonFiltersTakeTheNearestTexelAndCompare`. Both calls pass one address mode for all three axes, a LOD bias of 0, `kNoBorder`, a minimum LOD of 0 and `D3D12_FLOAT32_MAX` as the maximum. The real differences are the filter, the address mode, the asked anisotropy, the comparison function and the device. In the comparison test those five values are scattered among arguments that carry no information, so a reader has to count positions to find them.

The anisotropy table has a different kind of repetition. Each row ends with `anisotropy` and `expectedMax`, and the comment on those fields says that a disabled case always expects a maximum of 1. The rows follow that rule: the four with `VK_FALSE` have 1.0f, and the two with `VK_TRUE` have 4.0f and 8.0f. The flag therefore follows from the maximum, yet both are typed by hand. A new row could say `VK_FALSE` with 4.0f, and nothing in the table itself would show that the row breaks its own rule.

I start with the call. A helper named `Describe` takes the five values that differ and fills in the rest. It accepts a single address mode and passes it for u, v and w, because neither caller ever mixes modes. `Wrapping` becomes a thin layer over `Describe` that fixes the wrap mode and the NEVER comparison. Its signature stays as it is, so the table loop and the check against `context->properties` call it as they do now.

I could instead have stretched `Wrapping` with default arguments for the address mode and the comparison. Its name would then be wrong for a border sampler, and the comparison test would read as if it wrapped. Filling a `D3D12_SAMPLER_DESC` is another option, but the function under test takes separate arguments, and the overloads in the header that accept a description return a `VkSampler` rather than the create info these tests inspect. A small function with plain parameters fits better.

With `Describe` in place, the border colour has one user. I move it from namespace scope into that function as a local array. The old comment had to explain that every case passes the colour while only the comparison test uses a border address mode. Once the array sits next to the call that takes it, the comment on `Describe` can simply list a zero border colour among the fixed values.

The discrete GPU with a limit of 16 appears in three table rows and in the comparison test, so it gets a name, `DiscreteGpu`, built on `Device`. A function rather than a namespace-scope constant keeps it in line with the helper next to it and avoids a global object. The integrated GPU stays spelled out, because its limit of 8 is the whole point of its row. The two CPU rows also keep their explicit `Device` call: they sit side by side under the comment about lavapipe, and the device type is what they test.

For the expectation I keep `expectedMax` and derive the flag from it in the loop: `VK_TRUE` when the maximum is above 1, otherwise `VK_FALSE`. The opposite direction would not work, since a flag cannot say whether the maximum is 4 or 8. Both fields of the result are still compared with `EXPECT_EQ`, so a sampler that has the right maximum but the wrong flag still fails. The field comment has to state this rule, because the rows no longer show the flag.

Take the row "gpu limit below the ask". It asks for 16 on a device whose limit is 8. Today the row carries `VK_TRUE` and 8.0f, and the loop compares each with the result. Afterwards it carries 8.0f alone; 8 is above 1, so the loop expects `VK_TRUE` and a maximum of 8, which are the same two expectations. The row "gpu, one probe" carries 1.0f, which is not above 1, so the loop expects `VK_FALSE` and a maximum of 1, again as today.

The comparison test can be followed the same way. `Describe` receives the linear comparison filter, the border mode, an anisotropy of 1, LESS_EQUAL and the discrete GPU. It passes on the border mode three times, a bias of 0, four zero border components, a minimum LOD of 0 and `D3D12_FLOAT32_MAX`. These are the same eleven values in the same order as in the present direct call, so the checks that follow need no adjustment.

One piece of information would get lost without care. The comment above the comparison test says that `D3D12_FLOAT32_MAX` as the maximum LOD comes out as 1000, and that argument no longer appears in the test body. I reword the sentence to say that the value comes from `Describe`, so that a reader who meets the 1000 knows where its input is set.

The derived flag has one limit. The table can no longer express a sampler with anisotropy enabled and a maximum of exactly 1. No present row wants that, and it would contradict the rule the table already documents. If such a case ever matters, it deserves a test of its own. I add no new cases here: this is purely about form, and the proof is that the same rows and the same comparisons still pass with the sampler code untouched.

@@ -9,10 +9,6 @@
 
 using platform::d3d12::SamplerCreateInfo;
 
-// Every case passes this as the border colour, but only the comparison test uses a border address
-// mode.
-constexpr FLOAT kNoBorder[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-
 // Only the device type and the anisotropy limit are filled in, which are the two fields the cases
 // vary; every other property is zero.
 VkPhysicalDeviceProperties Device(VkPhysicalDeviceType type, float maxAnisotropy)
@@ -23,13 +19,27 @@
     return properties;
 }
 
-// Wrap on all three axes, no LOD bias, a NEVER comparison and a LOD range of 0 to
-// D3D12_FLOAT32_MAX, so only the filter, the asked anisotropy and the device differ between calls.
+// A GPU whose limit is above every anisotropy that the cases ask of it.
+VkPhysicalDeviceProperties DiscreteGpu()
+{
+    return Device(VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, 16.0f);
+}
+
+// The same address mode on all three axes, no LOD bias, a border colour of zeros and a LOD range of
+// 0 to D3D12_FLOAT32_MAX. The parameters are what differs between the tests.
+VkSamplerCreateInfo Describe(D3D12_FILTER filter, D3D12_TEXTURE_ADDRESS_MODE addressMode, UINT maxAnisotropy,
+                             D3D12_COMPARISON_FUNC comparison, const VkPhysicalDeviceProperties& device)
+{
+    const FLOAT noBorder[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    return SamplerCreateInfo(filter, addressMode, addressMode, addressMode, 0.0f, maxAnisotropy, comparison,
+                             noBorder, 0.0f, D3D12_FLOAT32_MAX, device);
+}
+
+// Wrap addressing and a NEVER comparison, so only the filter, the asked anisotropy and the device
+// differ between calls.
 VkSamplerCreateInfo Wrapping(D3D12_FILTER filter, UINT maxAnisotropy, const VkPhysicalDeviceProperties& device)
 {
-    return SamplerCreateInfo(filter, D3D12_TEXTURE_ADDRESS_MODE_WRAP, D3D12_TEXTURE_ADDRESS_MODE_WRAP,
-                             D3D12_TEXTURE_ADDRESS_MODE_WRAP, 0.0f, maxAnisotropy, D3D12_COMPARISON_FUNC_NEVER,
-                             kNoBorder, 0.0f, D3D12_FLOAT32_MAX, device);
+    return Describe(filter, D3D12_TEXTURE_ADDRESS_MODE_WRAP, maxAnisotropy, D3D12_COMPARISON_FUNC_NEVER, device);
 }
 
 // Anisotropy is enabled only for an anisotropic filter with more than one probe on a GPU device,
@@ -42,29 +52,25 @@
         D3D12_FILTER filter;
         UINT maxAnisotropy;
         VkPhysicalDeviceProperties device;
-        // The expected anisotropyEnable and maxAnisotropy. A disabled case always expects a
-        // maximum of 1.
-        VkBool32 anisotropy;
+        // The expected maxAnisotropy. Above 1, anisotropyEnable is expected to be on; at 1, off.
         float expectedMax;
     };
     const Case cases[] = {
         // lavapipe averages the whole footprint at the chosen level: unbounded on textures without
         // mips, so the filter is trilinear there.
-        {"cpu device", D3D12_FILTER_ANISOTROPIC, 4, Device(VK_PHYSICAL_DEVICE_TYPE_CPU, 16.0f), VK_FALSE, 1.0f},
-        {"cpu device, sixteen", D3D12_FILTER_ANISOTROPIC, 16, Device(VK_PHYSICAL_DEVICE_TYPE_CPU, 16.0f), VK_FALSE, 1.0f},
-        {"gpu", D3D12_FILTER_ANISOTROPIC, 4, Device(VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, 16.0f), VK_TRUE, 4.0f},
+        {"cpu device", D3D12_FILTER_ANISOTROPIC, 4, Device(VK_PHYSICAL_DEVICE_TYPE_CPU, 16.0f), 1.0f},
+        {"cpu device, sixteen", D3D12_FILTER_ANISOTROPIC, 16, Device(VK_PHYSICAL_DEVICE_TYPE_CPU, 16.0f), 1.0f},
+        {"gpu", D3D12_FILTER_ANISOTROPIC, 4, DiscreteGpu(), 4.0f},
         {"gpu limit below the ask", D3D12_FILTER_ANISOTROPIC, 16, Device(VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU, 8.0f),
-         VK_TRUE, 8.0f},
-        {"gpu, one probe", D3D12_FILTER_ANISOTROPIC, 1, Device(VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, 16.0f), VK_FALSE,
-         1.0f},
-        {"gpu, linear filter", D3D12_FILTER_MIN_MAG_MIP_LINEAR, 4, Device(VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, 16.0f),
-         VK_FALSE, 1.0f},
+         8.0f},
+        {"gpu, one probe", D3D12_FILTER_ANISOTROPIC, 1, DiscreteGpu(), 1.0f},
+        {"gpu, linear filter", D3D12_FILTER_MIN_MAG_MIP_LINEAR, 4, DiscreteGpu(), 1.0f},
     };
     for (const Case& c : cases) {
         // Names the failing case in the output, since all the cases share one loop.
         SCOPED_TRACE(c.name);
         const VkSamplerCreateInfo info = Wrapping(c.filter, c.maxAnisotropy, c.device);
-        EXPECT_EQ(info.anisotropyEnable, c.anisotropy);
+        EXPECT_EQ(info.anisotropyEnable, c.expectedMax > 1.0f ? VK_TRUE : VK_FALSE);
         EXPECT_EQ(info.maxAnisotropy, c.expectedMax);
         // Anisotropic or not, the filter stays linear within and between levels.
         EXPECT_EQ(info.magFilter, VK_FILTER_LINEAR);
@@ -86,14 +92,12 @@
 }
 
 // A comparison filter asked for as linear still becomes nearest sampling with the compare enabled.
-// D3D12_FLOAT32_MAX as the maximum LOD comes out as 1000.
+// The maximum LOD that Describe passes, D3D12_FLOAT32_MAX, comes out as 1000.
 TEST(SamplerCreateInfoTest, ComparisonFiltersTakeTheNearestTexelAndCompare)
 {
     const VkSamplerCreateInfo info =
-        SamplerCreateInfo(D3D12_FILTER_COMPARISON_MIN_MAG_MIP_LINEAR, D3D12_TEXTURE_ADDRESS_MODE_BORDER,
-                          D3D12_TEXTURE_ADDRESS_MODE_BORDER, D3D12_TEXTURE_ADDRESS_MODE_BORDER, 0.0f, 1,
-                          D3D12_COMPARISON_FUNC_LESS_EQUAL, kNoBorder, 0.0f, D3D12_FLOAT32_MAX,
-                          Device(VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, 16.0f));
+        Describe(D3D12_FILTER_COMPARISON_MIN_MAG_MIP_LINEAR, D3D12_TEXTURE_ADDRESS_MODE_BORDER, 1,
+                 D3D12_COMPARISON_FUNC_LESS_EQUAL, DiscreteGpu());
     EXPECT_EQ(info.magFilter, VK_FILTER_NEAREST);
     EXPECT_EQ(info.minFilter, VK_FILTER_NEAREST);
     EXPECT_EQ(info.compareEnable, VK_TRUE);
